The Keyboard test fixture does not leave the program's shared state as it finds it. After a test, UseInputLists is always off, whatever it was before, and a clipboard text that the test changed stays changed. Restore both, so that later tests do not depend on running order.

SetUp saves InputListFile before it points it into the temporary folder, and TearDown writes the saved name back. UseInputLists is treated differently: SetUp switches it on without remembering its value, and TearDown assigns the constant false. That equals a restore only if the switch was off beforehand. The clipboard is another process-wide state, and the fixture neither saves nor restores it. The tests of the copy and paste keys probably write to it, so their last text outlives them.

I keep to the pattern that savedFile already sets: read the old values in SetUp, write them back in TearDown. Replacing false with another constant would only move the assumption about the starting value. Emptying the clipboard after each test would be simpler, but it would discard a text that was there before. The clipboard needs two members, because ClipboardHasText distinguishes a clipboard without text from one that holds an empty text. The first case has to be restored with ClearClipboard, the second with SetClipboardText.

If UseInputLists is true before a test, it is false afterwards today and true with the restore; if it is false, it ends as false either way. If the clipboard holds "abc" and a test leaves "x" there, "x" remains today, whereas the restore brings "abc" back. If there was no text at first, the clipboard is emptied instead of keeping "x".

When a GUI service sits over the system clipboard, the clipboard can hold something other than text, and writing to it would destroy that content. TearDown therefore compares first and writes only if the presence of text or the text itself differs. A test that leaves the clipboard alone causes no write. The values during a test do not change, since SetUp still switches UseInputLists on after saving it, so the existing checks should be unaffected. A separate test of the fixture seems unnecessary to me. It is worth checking that no other test in the same program relies on finding UseInputLists switched off by this fixture.

@@ -30,13 +30,20 @@
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
     TTempFolder dir;
+    // The program-wide state before the test; TearDown puts it back.
     QString savedFile;
+    bool savedUseLists = false;
+    bool hadClipboardText = false;
+    QString savedClipboard;
     QWidget window;
     QLineEdit* field = nullptr;
     void SetUp() override
     {
         CreateMQRVBase();
         savedFile = InputListFile;
+        savedUseLists = UseInputLists;
+        hadClipboardText = ClipboardHasText();
+        savedClipboard = ClipboardText();
         InputListFile = dir.File(QStringLiteral("AscInput.cfg"));
         UseInputLists = true;
         window.resize(800, 600);
@@ -45,7 +52,15 @@
     void TearDown() override
     {
         InputListFile = savedFile;
-        UseInputLists = false;
+        UseInputLists = savedUseLists;
+        // Written only when the test changed it, because writing would also drop content that is
+        // not text.
+        if (ClipboardHasText() != hadClipboardText || ClipboardText() != savedClipboard) {
+            if (hadClipboardText)
+                SetClipboardText(savedClipboard);
+            else
+                ClearClipboard();
+        }
     }
     static void Settle()
     {
